Several checks of the colour commands can pass although the command under test misbehaved. A refused phone number can be judged by the message box that an earlier row left behind. Overwriting a saved style looks the same as cancelling. A malformed phone sample is skipped silently. The question about a colour word is read without knowing that a box appeared. Colouring a selection or refusing to copy a style is not checked for stray formatting of the letter. Each of these checks should fail when its own command goes wrong, while the commands themselves stay as they are.

The clearest fault is in the loop over refused phone numbers. Each row chooses `EncPhone` and compares `Dialogs().Last().text` with the expected message, but nothing empties the recorded boxes between rows. The row "1632 960123" and the two rows after it expect the same text, "Phone number must be 12 characters with a space in position 6.". Once "1632 960123" has produced that box, the rows "01632 96012" and "Call 01632 9" find it waiting, whether or not their own command said anything.

Take "01632 96012" and suppose the command returned without showing a box. Under the present lines `Last()` still gives the box from "1632 960123", and `Text()` still equals `before`, so the row passes. If `Dialogs().Clear()` runs at the start of the row, `Calls()` is empty after the command and the row fails at that point. `Clear()` is the right tool here, because the colour word test already relies on it to make `front()` the first question of a row.

The same loop has a second weakness. The message does not tell one wrong selection from another, so a row that selected something other than its text would still get the expected refusal. `SelectText` does use `ASSERT_NE`, but a fatal assertion in a helper function only leaves the helper, and the calling test carries on with the old selection. Comparing `CurrentEditor->SelText()` with `c.selected` before the command runs settles both points. It also suits the row with the empty text, where the caret is placed at position 3 with length 0.

I consider wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test after a failed search, but it says nothing about what is selected in the end. Comparing the selection directly covers a failed search and a wrong range with one assertion, so I use it in the two loops where a leftover selection could mislead a row.

The loop over the answers to "Overwrite existing style: Warning?" has a gap of a different sort. The rows for `mrCancel` and `mrYes` both expect only that the section `Style3` exists and that the caption is still "Warning". Both facts hold before the command runs. An Overwrite button that did nothing would therefore pass, although overwriting is part of what the test is named for.

The letter offers a way to tell the two answers apart. The style was saved from "Red", which is bold, while the loop selects "words", which is not. After Cancel the `Bold` value must still be true, and after Overwrite it must be false. For the `mrYes` row the present lines see an existing section and stop there. The new lines read `Bold` with a default of true and expect false, so a style left untouched fails, and so does a missing key. For the `mrCancel` row the default is false and the expected value is true, for the same reason.

For Cancel I also compare the saved `Text` value with 0x0000FF, the red that "Red" gave the style. I do not pin the text colour after Overwrite. "words" has the automatic colour, and how the settings represent that is a detail I would have to check in the style command first. `Bold` has no such doubt, since the settings read and write it as a plain boolean. For the `mrNo` row the missing section already says all there is to say, so the values are read only when `c.kept` is true.

The question about a colour word is checked through `Dialogs().Calls().front()` right after the dialogs were cleared. If the command asked nothing, `front()` would be called on an empty vector, which is undefined behaviour and not a test failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with the row's trace. The comment there says that the colour is asked for only after Yes, so I also count the colour dialogs of the row: one for `mrYes`, none for `mrNo`. I take the count before the command and compare the difference, so it does not matter whether `Clear()` also empties the list of colour dialogs. I leave the result of `Choose` unchecked in this test, because a command that ends early makes `Click` return false, and answering No may well end it that way.

The round trip of phone samples has a guard that skips any sample without 12 characters or without a blank at index 5. All four samples have that shape today, so the guard does nothing useful. If someone mistyped one, for example as "01234 56789", the loop would pass over it and still report success. Without the guard, `PhoneCode` would refuse that sample and `ASSERT_TRUE(code)` would name it. The shapes that should be refused have their own loop directly after this one. I also expect each code to be 12 characters long, since every character of the number becomes exactly one character of the code.

Two checks on the formatted letter look only where the change is wanted. The background and text colour test reads the format at the start of the selection, so a command that coloured the whole letter would pass. Reading the format of "words" as well and expecting neither new colour there closes that. I choose "words" and not "Red" because "Red" already has the text colour that the dialog answers.

The refusal of Copy style with nothing selected is checked by its message and help topic alone. A command that showed the message and then formatted the letter anyway would go unnoticed at that point. Comparing `GetRtfSource()` before and after covers the formatting of the whole document at once, which is simpler than comparing the format of each word. It does not see a format prepared for the next typed text, because that is no change to the document, so I claim only that the letter itself stays the same.

All of this stays within the tests and needs no new include. The expected values follow from the letter's own RTF, from the documented behaviour of the settings file and the editor, and from expectations that the tests already hold. What should be pinned down in the end is simple: each row must show its own box, act on its own selection and leave the result that belongs to its own answer.

@@ -88,12 +88,13 @@
   // "01632 960123" reversed is "321069 23610"; digit i (from 1) goes 16 + i codes on.
   EXPECT_EQ(PhoneCode("01632 960123"), "DDDDKOWJLPLL");
   EXPECT_EQ(PhoneNumberOf("DDDDKOWJLPLL"), "01632 960123");
-  // Each sample of the accepted shape must code and decode back to itself; the guard skips any
-  // sample that lacks that shape.
+  // Each sample has the accepted shape and must code and decode back to itself; one that is
+  // refused fails the test, so that a mistyped sample cannot drop out unseen.
   for (const char* number : {"01234 567890", "99999 999999", "00000 000000", "0 2 4 6 8 10"}) {
-    if (std::string(number).size() != 12 || number[5] != ' ') continue;
     const std::optional<std::string> code = PhoneCode(number);
     ASSERT_TRUE(code) << number;
+    // Every character, blank or not, becomes one character of the code.
+    EXPECT_EQ(code->size(), 12u) << number;
     EXPECT_EQ(PhoneNumberOf(*code), number);
   }
   // These are refused: a blank in the wrong place, no blank, one character too many, and the empty
@@ -176,10 +177,15 @@
     CaretIn(c.word);
     // The dialogs are cleared so that front() is this row's first question.
     Dialogs().Clear();
+    const size_t colourDialogs = Dialogs().ColourCalls().size();
     Dialogs().Answer(c.answer);
     // The colour is asked for only after Yes.
     if (c.answer == mrYes) Dialogs().AnswerColour(0x0000FF);
     Choose("ColourD");
+    // The colour dialog opens once after Yes and not at all after No.
+    EXPECT_EQ(Dialogs().ColourCalls().size() - colourDialogs, c.answer == mrYes ? 1u : 0u);
+    // Without a question there is no front() to look at.
+    ASSERT_FALSE(Dialogs().Calls().empty());
     EXPECT_EQ(Dialogs().Calls().front().text,
               "Replace " + std::string(c.word) + " by some other colour?");
     // clRed is a Pascal colour word, so it is written as $0000FF in stored order; "red" is not, so
@@ -224,6 +230,12 @@
   // the format.
   EXPECT_EQ(f.highlight, RgbOfBgr(0x00FFFF));
   EXPECT_EQ(f.color, RgbOfBgr(0x0000FF));
+  // The colours stay within the selection: "words", which had neither, still has neither.
+  const size_t wordsAt = Text().find("words");
+  ASSERT_NE(wordsAt, std::string::npos);
+  const TRtfCharFormat words = CurrentEditor->CharFormatAt(CurrentEditor->OffsetToPos(wordsAt));
+  EXPECT_NE(words.highlight, RgbOfBgr(0x00FFFF));
+  EXPECT_NE(words.color, RgbOfBgr(0x0000FF));
 }
 
 TEST_F(ColourCommandsTest, StylesAreSavedOverwrittenRemovedAndCopied) {
@@ -253,11 +265,14 @@
   EXPECT_EQ(MainMenu().Item("CopyStyle3").caption, "Warning");
 
   // Copy style: nothing selected is refused; "Plain" gets red and bold, nothing else.
+  const std::string letter = CurrentEditor->GetRtfSource();
   CurrentEditor->Select(0, 0);
   Dialogs().Answer(mrYes);
   ASSERT_TRUE(Choose("CopyStyle3"));
   EXPECT_EQ(Dialogs().Last().text, "You must first highlight the text to be formatted.");
   EXPECT_EQ(Dialogs().Last().helpContext, StyleHelp);
+  // The refusal formats nothing: the letter reads out as it did before.
+  EXPECT_EQ(CurrentEditor->GetRtfSource(), letter);
   SelectText("Plain");
   ASSERT_TRUE(Choose("CopyStyle3"));
   const TRtfCharFormat plain = CurrentEditor->CharFormatAt(CurrentEditor->SelStart());
@@ -272,17 +287,31 @@
   struct Case {
     int answer;
     bool kept;
-  } cases[] = {{mrCancel, true}, {mrYes, true}, {mrNo, false}};
+    // Whether the kept style is bold afterwards: "Red", which it was saved from, is bold, and
+    // "words", which overwrites it, is not.
+    bool bold;
+  } cases[] = {{mrCancel, true, true}, {mrYes, true, false}, {mrNo, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Dialogs().Clear();
     SelectText("words");
+    // Not the "Plain" that was selected for Copy style.
+    ASSERT_EQ(CurrentEditor->SelText(), "words");
     Dialogs().Answer(c.answer);
     ASSERT_TRUE(Choose("SaveStyle3"));
+    ASSERT_FALSE(Dialogs().Calls().empty());
     EXPECT_EQ(Dialogs().Calls().front().text, "Overwrite existing style: Warning?");
     EXPECT_EQ(Dialogs().Calls().front().buttons,
               (std::vector<std::string>{"&Overwrite", "&Remove style", "Cancel"}));
     EXPECT_EQ(SettingsIni->SectionExists("Style3"), c.kept);
+    if (c.kept) {
+      // The default is the opposite of what is expected, so that a missing value fails too.
+      EXPECT_EQ(SettingsIni->ReadBool("Style3", "Bold", !c.bold), c.bold);
+    }
+    if (c.answer == mrCancel) {
+      // Cancel leaves the red of the first save in place.
+      EXPECT_EQ(SettingsIni->ReadInteger("Style3", "Text", 0), 0x0000FF);
+    }
     EXPECT_EQ(MainMenu().Item("SaveStyle3").caption, c.kept ? "Warning" : "3");
   }
 }
@@ -301,13 +330,19 @@
   const std::string before = Text();
   for (const Case& c : refused) {
     SCOPED_TRACE(c.selected);
+    // Several rows expect the same message, so the box of the row before must not be left to
+    // answer for this one.
+    Dialogs().Clear();
     // A row with no text leaves the caret at offset 3 with no selection.
     if (*c.selected) {
       SelectText(c.selected);
     } else {
       CurrentEditor->Select(3, 0);
     }
+    // Any wrong selection gives the same message: the refusal must be of this row's text.
+    ASSERT_EQ(CurrentEditor->SelText(), c.selected);
     Choose("EncPhone");
+    ASSERT_FALSE(Dialogs().Calls().empty());
     EXPECT_EQ(Dialogs().Last().text, MessageText(c.message));
     // Each refusal leaves the text unchanged.
     EXPECT_EQ(Text(), before);
